The single-instance tests say that a copy in another process holds the lock "however it ends", but they try one ending only: an exit that skips the destructor. Cover an orderly end and a kill as well, including whether the lock file stays. Also cover the opposite direction, where a copy in another process is turned away and must leave the lock and its file's content to the holder. Check exclusion between processes after a stale file is taken over and in the data folder too. A failed check must neither hang the run nor leave a process behind.

The lock exists to keep two processes apart, yet most of what I see in these tests happens inside one process. ASecondCopySeesTheFirstUntilItEnds builds both copies in the test process, and so does the takeover loop, while the loop over unusable runtime folders builds only one copy at a time, in the test process too. ACopyInAnotherProcessHoldsTheLockUntilItEnds is the case among these that puts a copy in a second process, and it promises more than it checks.

Its comment says the lock is held until the copy ends, however it ends. The child, though, always leaves through `::_exit(0)` with its `SingleInstance` still alive. That stands in for a crash, and the test rightly expects the file to remain afterwards. A copy that runs its destructor in its own process and a copy killed by a signal are not tried, although those are the ordinary end and the roughest one.

The opposite direction is also missing there. The child is always the holder and the test process is always the one turned away. A copy that finds the lock taken could spoil things for the holder: it could remove the file as it goes, or write its own process number into it. The header says the file holds the process number for people who look, so a change of content under the holder would mislead them.

The plumbing has a weakness of its own. The parent keeps `ready[1]` open, so if the child dies before it writes its byte, the parent's `::read` on `ready[0]` never sees the end of the pipe and the whole run hangs. If the child does report but the answer is not 'y', the `ASSERT_EQ` returns from the test without releasing it. The child holds `release[1]` itself, so its own read never ends either, and a process stays behind.

Copying that block for each new ending would multiply these problems. I prefer a small class, `CopyInAnotherProcess`, that owns the child: the constructor forks, `outcome()` waits for the report, and `end()` ends the child in a given way and reaps it. The destructor kills a child that is still running. Every early return from an `ASSERT` therefore cleans up without the test having to think of it.

For the channel I use one `socketpair` instead of two pipes. Each side closes the end it does not need, so a child that dies early gives the parent an end of file, not silence. It also lets me send the order with `MSG_NOSIGNAL`, so a child that is already gone makes `end()` return false; a plain write to a closed pipe would raise SIGPIPE in the test program.

The report needs three answers where the present code has two. Today 'y' means held and 'n' covers everything else, so a copy that was turned away looks the same as one that started without a lock. I use 'h' for held, 'p' for a copy that saw another and 'n' for neither. `outcome()` itself returns '?' when nothing arrives. The turned-away cases can then demand 'p' exactly.

Killing needs care in one spot. `child_` is -1 when the fork failed or when the child has been reaped, and `::kill(-1, SIGKILL)` would reach every process the user may signal. So `end()` returns false for any `child_` that is not positive before it does anything else, and the destructor asks the same question. After `waitpid`, `child_` goes back to -1, so a number that the system may hand out again is not signalled a second time.

Take a killed holder as an example. Under the present lines there is no such run: the child reads "x", calls `::_exit(0)`, the file exists, and `third` takes the lock. Under the new lines the child reports 'h', the in-process `second` has `PrevInstance()` true, and `end(Ending::Killed)` returns true only if the status says signal SIGKILL. The file must then still exist, and `third` must hold the lock. For the orderly ending, the child resets its copy before exiting, and the same place expects the file to be gone.

Now take a child that dies before it reports. At present the parent blocks in `::read(ready[0], &held, 1)` because its own `ready[1]` is still open. With the new class the read returns 0, `outcome()` gives '?', the assertion against 'h' fails with both characters shown, and the destructor reaps the child.

Forking while this process holds the lock deserves a thought, because a lock taken with `flock` belongs to the open file and the child inherits the descriptor. The child's own `SingleInstance` should open the file anew and so collide with the inherited lock, which is exactly the 'p' I want. When the child ends, only its duplicate of the descriptor closes, so the holder keeps the lock. The child always leaves by `_exit` or by the kill, so neither the fixture's temporary folder nor the parent's `first` is destroyed from the child.

The turned-away test reads the file's content once while `first` holds the lock, and then runs a copy through all three endings. After each one it expects the same content and expects a further copy to see `first`. `contentOf` returns "<missing>" for an absent file, so a removed file fails the same comparison. That the holder's number is really in the file is checked where a first copy takes a fresh lock and again after a stale file is taken over. I look for the number with `contains`, since the rest of the format is not promised.

Two existing loops gain a copy in another process as well. After a takeover, whatever the stale file said, the other process must report 'p'. It is ended before `instance.reset()`, so no inherited descriptor outlives the holder. In the loop over unusable runtime folders, the child inherits the environment and the working directory, so it must arrive at the same data folder and be turned away there. Its destructor runs before that of `instance`, because it is declared later.

All of these cases talk about one file, so I give the fixture a `lockFile()` and use it where the path under `runtime` is spelled out in the places I touch. The checks that stand today keep their meaning. What the tests should pin down is the pair of facts that matter to a user: a living holder in any process turns others away, and no way of ending leaves the next start refused.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,89 @@
         return QString();
     return path;
 }
+
+enum class Ending { InOrder, WithoutDestructor, Killed };
+
+// The ways a copy can end, and whether the lock file of one that held the lock stays.
+const struct {
+    const char* name;
+    Ending ending;
+    bool fileStays;
+} kEndings[] = {
+    { "ends in order", Ending::InOrder, false },
+    { "ends without the destructor, as a crash would", Ending::WithoutDestructor, true },
+    { "is killed", Ending::Killed, true },
+};
+
+// A copy of the program in a process of its own: it tries for the lock at once and lives
+// until end(). One that still runs when the test leaves it is killed, so a failed check
+// leaves no process behind.
+class CopyInAnotherProcess {
+public:
+    CopyInAnotherProcess()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~CopyInAnotherProcess()
+    {
+        if (child_ > 0)
+            end(Ending::Killed);
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+    CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+
+    // Waits for the copy's one report: 'h' when it holds the lock, 'p' when it saw another
+    // copy, 'n' when neither; '?' when it ended (or never began) without a report.
+    char outcome()
+    {
+        char said = '?';
+        return ::read(channel_, &said, 1) == 1 ? said : '?';
+    }
+
+    // Ends the copy and waits for it; true when it ended in just that way.
+    bool end(Ending ending)
+    {
+        if (child_ <= 0)
+            return false; // kill() would take -1 for every process
+        const char order = ending == Ending::InOrder ? 'd' : 'x';
+        if (ending == Ending::Killed)
+            ::kill(child_, SIGKILL);
+        else if (::send(channel_, &order, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        if (ending == Ending::Killed)
+            return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void run(int channel)
+    {
+        auto copy = std::make_unique<platform::SingleInstance>("lockcheck");
+        const char said = copy->held() ? 'h' : copy->PrevInstance() ? 'p' : 'n';
+        (void)!::write(channel, &said, 1);
+        char order = 0;
+        if (::read(channel, &order, 1) == 1 && order == 'd')
+            copy.reset();
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -40,6 +125,8 @@
         environment.set("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     }
 
+    QString lockFile() const { return runtime + "/lockcheck.lock"; }
+
     QTemporaryDir dir;
     QString runtime;
     support::EnvironmentGuard environment;
@@ -50,7 +137,8 @@
     auto first = std::make_unique<platform::SingleInstance>("lockcheck");
     EXPECT_TRUE(first->held());
     EXPECT_FALSE(first->PrevInstance());
-    EXPECT_EQ(first->path(), runtime + "/lockcheck.lock");
+    EXPECT_EQ(first->path(), lockFile());
+    EXPECT_TRUE(support::contentOf(lockFile()).contains(QByteArray::number(::getpid())));
 
     platform::SingleInstance second("lockcheck");
     EXPECT_TRUE(second.PrevInstance());
@@ -71,7 +159,7 @@
         ::_exit(0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    QFile stale(runtime + "/lockcheck.lock");
+    QFile stale(lockFile());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write(QByteArray::number(child) + "\n" + QCoreApplication::applicationName().toUtf8()
         + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
@@ -110,7 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile stale(runtime + "/lockcheck.lock");
+        QFile stale(lockFile());
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(stale.write(c.content), c.content.size());
         stale.close();
@@ -118,55 +206,62 @@
         auto instance = std::make_unique<platform::SingleInstance>("lockcheck");
         EXPECT_TRUE(instance->held());
         EXPECT_FALSE(instance->PrevInstance());
-        // Taken over: a second copy now sees this one.
+        EXPECT_TRUE(support::contentOf(lockFile()).contains(QByteArray::number(::getpid())));
+        // Taken over: a second copy now sees this one, in this process and in another.
         platform::SingleInstance second("lockcheck");
         EXPECT_TRUE(second.PrevInstance());
+        CopyInAnotherProcess other;
+        EXPECT_EQ(other.outcome(), 'p');
+        EXPECT_TRUE(other.end(Ending::InOrder));
         instance.reset();
-        EXPECT_FALSE(QFileInfo::exists(runtime + "/lockcheck.lock")) << "left behind at the end";
+        EXPECT_FALSE(QFileInfo::exists(lockFile())) << "left behind at the end";
     }
 }
 
 // A copy that runs in another process holds the lock until it ends, however it ends.
 TEST_F(SingleInstanceTest, ACopyInAnotherProcessHoldsTheLockUntilItEnds)
 {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::SingleInstance first("lockcheck");
-        const char held = first.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        char ignored;
-        (void)!::read(release[0], &ignored, 1);
-        ::_exit(0); // ends without the destructor, as a crash would: the file stays
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
-    {
-        platform::SingleInstance second("lockcheck");
-        EXPECT_TRUE(second.PrevInstance());
-        EXPECT_FALSE(second.held());
-    }
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(QFileInfo::exists(runtime + "/lockcheck.lock"));
-    platform::SingleInstance third("lockcheck");
-    EXPECT_TRUE(third.held());
-    EXPECT_FALSE(third.PrevInstance());
-    for (int fd : { ready[0], ready[1], release[0], release[1] })
-        ::close(fd);
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        CopyInAnotherProcess first;
+        ASSERT_EQ(first.outcome(), 'h');
+        {
+            platform::SingleInstance second("lockcheck");
+            EXPECT_TRUE(second.PrevInstance());
+            EXPECT_FALSE(second.held());
+        }
+        ASSERT_TRUE(first.end(c.ending));
+        EXPECT_EQ(QFileInfo::exists(lockFile()), c.fileStays);
+        platform::SingleInstance third("lockcheck");
+        EXPECT_TRUE(third.held());
+        EXPECT_FALSE(third.PrevInstance());
+    }
+}
+
+// A copy that finds the lock taken leaves it, and what its file says, to the copy that holds
+// it, however the one turned away ends.
+TEST_F(SingleInstanceTest, ACopyTurnedAwayLeavesTheLockToItsHolder)
+{
+    const platform::SingleInstance first("lockcheck");
+    ASSERT_TRUE(first.held());
+    const QByteArray content = support::contentOf(lockFile());
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        CopyInAnotherProcess second;
+        ASSERT_EQ(second.outcome(), 'p');
+        ASSERT_TRUE(second.end(c.ending));
+        EXPECT_EQ(support::contentOf(lockFile()), content);
+        const platform::SingleInstance third("lockcheck");
+        EXPECT_TRUE(third.PrevInstance());
+        EXPECT_FALSE(third.held());
+    }
 }
 
 // Something planted at the lock's name is neither followed nor waited for, and keeps nothing
 // from starting; a data folder that is not the user's own holds no lock either.
 TEST_F(SingleInstanceTest, NothingPlantedAtTheLocksNameKeepsTheProgramFromStarting)
 {
-    const QString lock = runtime + "/lockcheck.lock";
+    const QString lock = lockFile();
     const QString usersFile = dir.path() + "/notes.txt";
     ASSERT_TRUE(support::writeFile(usersFile, "the user's own words"));
     struct Case {
@@ -243,6 +338,9 @@
         EXPECT_EQ(QFileInfo(instance.path()).path(), userData);
         EXPECT_NE(QFileInfo(instance.path()).path(), QDir::tempPath());
         EXPECT_TRUE(instance.held());
+        // A copy in another process comes to the same folder and sees this one.
+        CopyInAnotherProcess second;
+        EXPECT_EQ(second.outcome(), 'p');
     }
     ASSERT_TRUE(QDir::setCurrent(QDir::homePath()));
     EXPECT_TRUE(QDir(shared).isEmpty());
